When a default-value lookup in these tests goes wrong, the failure output hides the cause: error codes collapse into -999, a first value of another type can pass as a long, and the limited-room check may print garbage. Make such failures explain themselves.

`first_long` turns every non-zero answer from `patcher_getdefault` into -999. The interface documents -1 for a name without a value, so if the call starts answering -2, the tests that expect -999 still pass and the others show only -999. `first_long` also reads the first atom with `atom_getlong`, which converts. A float atom holding 7.0 therefore comes back as 7, and a caller expecting 7 does not notice that the stored type is lost.

The limited-room check has a different weakness. `two` is not initialised, and `EXPECT_EQ` lets the test continue after a failure. If `patcher_getdefault_n` fails or copies too little, the next lines read an indeterminate atom, so the number printed for `two[1]` means nothing. `two[0]` is not checked, although the call should fill it as well.

I keep the return values of `first_long`, because its callers compare against them, and report the extra facts inside it. With an answer of -2, the present lines return -999 silently; the new lines still return -999 but also record a failure that gives -2 and the looked-up name. An answer of -1 stays quiet, since a missing value is a legitimate result. For the float 7.0, the result is still 7, but the type check fails and names the value. I could make the callers unpack the code and the atoms themselves, but that would repeat the same handling at every lookup. The failure is located in the helper rather than at the calling line, which is why the message carries the name. I convert `A_LONG` to `kro_int` so that both sides of the comparison have the same type.

For the limited room, I set both atoms to -997 before the call, a value distinct from the helper's -999 and -998. If only one atom is copied, the check of atom 1 then shows -997 against 11 instead of an arbitrary number. Checking both positions, 10 and 11, also pins down that the copy starts at the first stored atom. The stored count of 3 is still checked, and I use `EXPECT_EQ` throughout so that the test reaches its cleanup after a failure.

@@ -52,9 +52,17 @@
 {
     kro_int ac = 0;
     t_atom av[4];
-    if (patcher_getdefault(p, name, &ac, av) != 0)
+    const kro_int err = patcher_getdefault(p, name, &ac, av);
+    if (err != 0) {
+        // -999 hides the code, so one other than the documented -1 is reported here.
+        EXPECT_EQ(err, -1) << "looking up " << name->s_name;
         return -999;
-    return ac > 0 ? atom_getlong(&av[0]) : -998;
+    }
+    if (ac <= 0)
+        return -998;
+    // atom_getlong converts other types, so a value that lost its type is reported here.
+    EXPECT_EQ(atom_gettype(&av[0]), kro_int(A_LONG)) << "first atom of " << name->s_name;
+    return atom_getlong(&av[0]);
 }
 
 TEST(PatcherDefault, AValueIsFoundFromSubpatchersUnlessTheyHaveTheirOwn)
@@ -94,11 +102,15 @@
     EXPECT_EQ(first_long(nullptr, name), 10);
     kro_int ac = 0;
     t_atom two[2];
+    // An atom that the call does not write shows up as -997 in the checks below.
+    for (t_atom &a : two)
+        atom_setlong(&a, -997);
     EXPECT_EQ(patcher_getdefault_n(sub, name, &ac, two, 2), 0);  // the room limits the copy
     // The count is that of the stored value, 3, not of the atoms copied, so only two[0] and two[1]
     // may be read.
     EXPECT_EQ(ac, 3);
-    EXPECT_EQ(atom_getlong(&two[1]), 11);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(atom_getlong(&two[i]), 10 + i) << "atom " << i << " of " << name->s_name;
     object_free(sub);
     object_free(top);
 }
